Several extraction tests write their output under fixed names in the test's scratch folder, and those names can come round again within one test. A later check can then read what an earlier pass left behind. An extraction or rendering that writes nothing, or too few images, may go unnoticed and the test still passes.

The per-page check, the extraction repeated after its source file is removed, and the hidden optional content test should judge just what the current step produced. In the per-page check, a missing page file should be reported as such.

CheckEveryPage names its output after the page number alone: page n goes to "page" + n + ".pdf", and its images go to folders "a" + n and "b" + n. Nothing in those names tells one call from another. A test that calls the helper twice in the same scratch folder, as the encrypted scan probably does for its two key lengths, therefore finds the first call's results already in place. create_directories accepts an existing folder and leaves its contents alone, so old images stay there too.

Take page 1 on a second call. If ExtractPages returns without writing anything, page1.pdf still exists from the first call. The present lines run qpdf --check on that old file, and it passes as it did before. With the old file removed first, no page1.pdf exists after such an extraction, and an assertion on its existence stops the helper there. That assertion also gives a clearer failure than several tools complaining in turn about a file they cannot open.

The image folders hide a subtler failure. Suppose the first call leaves i-000.ppm in both a1 and b1, and on the second call pdfimages writes no image for the extracted page. b1 still holds the old i-000.ppm, so a comparison of the two folders probably matches whenever both calls show the same picture. The check that the folders are not empty would be satisfied by the same leftovers. Starting from folders that do not exist yet makes b1 empty in that case, and the comparison fails as it should.

The test that removes its source file has the same weakness within a single pass. It has already read images from page for the "touched" comparison, so that file exists when copy is removed. The next ExtractPages writes to the same page, and the "removed" comparison reads it again. An extraction that silently does nothing once the source is gone would pass, although that is exactly the situation the step is about. Deleting page together with copy closes the gap. I assert on the result of that deletion, because the comparison just before it can only have read an existing file.

The optional content test writes oc-page.pdf, oc-whole.pdf and one .pgm per rendering name. It probably repeats the whole sequence for two ways of writing the same optional content settings, and both are meant to render alike. A second round that wrote nothing would then be compared with the first round's correct output and pass. I clear both PDF names before extracting and saving, and each .pgm before pdftoppm runs. The two PDF paths become local variables, so that clearing happens once and the later checks read the same paths without clearing them again.

I considered giving every pass its own names, for example by adding a counter or the password to them. That would need another parameter on CheckEveryPage and a suffix in each loop, and a new loop could easily forget it. A small fixture method, Fresh, returns the path under Path() after removing whatever is there, and it reads almost like the Path call it replaces. It uses remove_all, so one method serves files and folders alike, and a name that does not exist yet is no error. The folders still have to be created afterwards, and the existing create_directories calls do that.

The one hazard is calling Fresh on a path that is still needed, since it deletes. I therefore use it only where an output is about to be written, and the method's comment says so. Source files keep using Path. The new paths are plain strings, which is what ExtractPages and SaveToFile take.

No expected value changes, and no existing check is dropped or loosened. With a library that writes its output, each step creates its files anew and the comparisons see the same content as on a first pass. The tests should pin down that output exists because the current step wrote it. The existence assertion states this directly for page files, and for the other outputs a missing file now reaches the tool or comparison that reads it.

@@ -123,6 +123,14 @@
     Run({"img2pdf", Path("bw.png"), Path("grey.png"), Path("rgb.png"), Path("photo.jpg"), "-o", out});
     return out;
   }
+  // A path under Path() with nothing there yet. A file or folder that an earlier pass of the same
+  // test left under the name is removed, so a later check cannot take it for new output. Only for
+  // names that are about to be written.
+  std::string Fresh(const std::string& name) {
+    const std::string path = Path(name);
+    std::filesystem::remove_all(path);
+    return path;
+  }
   std::string Files(const std::string& folder) {
     std::string all;
     std::vector<std::filesystem::path> files;
@@ -150,10 +158,12 @@
     if (!password.empty()) pwArgs = {password == "owner" ? "-opw" : "-upw", password};
     for (int n = 1; n <= doc.PageCount(); ++n) {
       SCOPED_TRACE("page " + std::to_string(n));
-      const std::string out = Path("page" + std::to_string(n) + ".pdf");
+      // A test may call this more than once, and the names depend on the page number alone.
+      const std::string out = Fresh("page" + std::to_string(n) + ".pdf");
       // Set on every pass before ExtractPages, so each extraction runs without a dialog.
       doc.ShowSetupDialog = false;
       doc.ExtractPages(out, std::to_string(n));
+      ASSERT_TRUE(std::filesystem::exists(out)) << out << " was not written";
       auto check = RunTool({"qpdf", "--check", out});
       EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
       EXPECT_EQ(RunTool({"qpdf", "--show-npages", out}).out, "1\n");
@@ -166,7 +176,8 @@
       // The source listing is limited to page n with -f and -l. The page file holds just one page,
       // so it is listed whole.
       EXPECT_EQ(ImageRows({"pdfimages", "-list", out}), ImageRows(srcList));
-      const std::string a = Path("a" + std::to_string(n)), b = Path("b" + std::to_string(n));
+      // Both folders start out empty: images left by an earlier call would be compared as well.
+      const std::string a = Fresh("a" + std::to_string(n)), b = Fresh("b" + std::to_string(n));
       std::filesystem::create_directories(a);
       std::filesystem::create_directories(b);
       std::vector<std::string> srcJ{"pdfimages", "-j", "-f", std::to_string(n), "-l", std::to_string(n)};
@@ -341,6 +352,8 @@
     // Extraction after the file is gone must still produce the same images, since the load kept
     // everything it needed.
     std::filesystem::remove(copy);
+    // The page written above goes too, or it could stand in for one that is not written now.
+    ASSERT_TRUE(std::filesystem::remove(page));
     doc.ExtractPages(page, "4");
     EXPECT_EQ(pageImages(page, 1, "removed"), want);
   }
@@ -432,21 +445,24 @@
     TkvPDFDocument doc;
     ASSERT_TRUE(doc.LoadFromFile(src));
     doc.ShowSetupDialog = false;
-    doc.ExtractPages(Path("oc-page.pdf"), "1");
+    // Both states write the same names, so each starts without the files of the other.
+    const std::string page = Fresh("oc-page.pdf"), whole = Fresh("oc-whole.pdf");
+    doc.ExtractPages(page, "1");
     // The whole document saved through this code must render the same as the source, just like the
     // single extracted page.
-    doc.SaveToFile(Path("oc-whole.pdf"));
+    doc.SaveToFile(whole);
     auto render = [&](const std::string& file, const std::string& name) {
       // Renders in grey at 36 dpi into one file. pdftoppm names it with a .pgm suffix, so the
       // three renderings compare as plain bytes.
+      const std::string pgm = Fresh(name + ".pgm");
       Run({"pdftoppm", "-gray", "-r", "36", "-singlefile", file, Path(name)});
-      return tk::test::ReadFileBytes(Path(name + ".pgm"));
+      return tk::test::ReadFileBytes(pgm);
     };
     const std::string want = render(src, "src");
-    EXPECT_EQ(render(Path("oc-page.pdf"), "page"), want);
-    EXPECT_EQ(render(Path("oc-whole.pdf"), "whole"), want);
-    for (const char* file : {"oc-page.pdf", "oc-whole.pdf"}) {
-      auto check = RunTool({"qpdf", "--check", Path(file)});
+    EXPECT_EQ(render(page, "page"), want);
+    EXPECT_EQ(render(whole, "whole"), want);
+    for (const std::string& file : {page, whole}) {
+      auto check = RunTool({"qpdf", "--check", file});
       EXPECT_EQ(check.exitCode, 0) << file << ": " << check.out << check.err;
     }
   }
